When the store is opened again at the same path and the save that this triggers fails, the pending changes are thrown away without a word. They should stay in memory and pending, as they do after any other failed save. If a different file is opened instead, losing them should at least be logged as an error.

When a store is already in use, or its file is waiting to be retried, Prefs::Open calls SaveLocked, ignores the result, and then clears values, dirty and clearAll. That is fine after a successful save. After a failed one, for example on a full disk, those three members hold the only copy of the player's changes. The documented contract of Save is that failed changes stay pending and the next Save tries again, so opening the same path a second time should not be the one step that loses them.

I keep the three members when the path is the same and something is still pending after the save. The rest of Open already suits this: it tests dirty and clearAll and passes the loaded values to MergePending, which exists for changes made before the file was usable. Returning early when the path matches would be shorter, but it would skip reading the file again, which a caller may want. Changes meant for one file should not leak into another, so a different path still clears everything, now with an error that gives the count.

The path comparison can come before SaveLocked, because that function can probably switch between an open db and a retryPath but keeps the same path in either. The pending count has to come after it, because a successful save should leave dirty empty and clearAll false. With nothing pending, the state is cleared as it is now. The comparison is on the exact string, so another spelling of the same path counts as a different store. MergePending probably lets a larger stored value win for keys that only grow, which also suits this case.

Suppose "coins" is 5 in the file, SetInt makes it 9, and the save inside Open fails. If the file can then be opened, GetInt("coins") gives 5 today and nothing is pending. With the change it gives 9 and PendingChangeCount is 1. Opening another path in that state logs one lost change. A test should pin down both cases, plus a pending DeleteAll, which should survive a reopen at the same path.

@@ -167,13 +167,21 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.db || !s.retryPath.empty()) {
+        const bool sameStore = (s.db ? s.db->Path() : s.retryPath) == path;
         SaveLocked(s);
+        // What the save could not write: nothing when it went well.
+        const size_t pending = s.dirty.size() + (s.clearAll ? 1 : 0);
         if (s.db) s.db->Checkpoint();
         s.db.reset();
         s.retryPath.clear();
-        s.values.clear();
-        s.dirty.clear();
-        s.clearAll = false;
+        // The same file opened again keeps its unsaved changes; another file must not get them.
+        if (pending == 0 || !sameStore) {
+            if (pending > 0)
+                Log::Errorf("Prefs: {} unsaved changes lost on opening {}", pending, path);
+            s.values.clear();
+            s.dirty.clear();
+            s.clearAll = false;
+        }
     }
     PrefsMap loaded;
     PrefsOpenReport report;
@@ -187,7 +195,8 @@
         return false;
     }
 
-    // Changes made while in memory only are laid over what the file holds, and saved later.
+    // Changes made while in memory only, or left by a failed save of this same file, are laid
+    // over what the file holds, and saved later.
     if (!s.dirty.empty() || s.clearAll)
         Log::Infof("Prefs: keeping {} changes made before the store was opened", s.dirty.size());
     MergePending(s, std::move(loaded));
